Give speech synthesis a time limit and make the recognition limit report itself correctly. If espeak-ng hangs today, the job waits for as long as the child lives and the client's response never ends. A long text that is still producing audio must not be cut off, however. In recognition, a sox killed by the existing 30-second limit is reported as an unreadable recording, which blames the client's audio for our own timeout. If the limit runs out just as sox exits, the recogniser must not run on without one. The kernel's log should say that time ran out, and for which program.

There are two kinds of job here, and they treat a hanging child differently. Recognition has a timer: `transcribe` starts it with `k_child_limit_sec`, which is 30, and `on_child_limit` kills whatever `current` points to. Synthesis has no timer at all. `read_speech` issues an asynchronous read, and `on_speech_read` either starts the next read or, at end of file, waits for the exit status. If espeak-ng stops writing without exiting, neither operation completes, so `finish` is not reached and `on_end` does not run.

The caller can still stop such a job: the voice route calls `cancel(job)` when its exchange finishes. That helps only if the client gives up first. A patient client keeps a response open that will not end, and the kernel keeps a process, its output pipe and the job. The synthesis side therefore needs a limit of its own that ends the job with an error.

The recognition side has a limit but loses the reason. `on_child_limit` only kills the child, and the pending callback reports what it sees. For sox that callback is `on_converted`, which treats any failure of the wait as a problem with the audio and passes `true` as the second argument of `Transcript::failed`. The header defines that flag as "the audio itself could not be read". A timeout says nothing of the kind, and the route probably gives the client a different answer on the strength of the flag.

There is also a narrow race. `on_child_limit` sets `timer` to 0 and kills `current`. If sox has just exited successfully and its completion has not been delivered yet, the kill has no effect. `on_converted` then sees success and starts pocketsphinx_continuous, and by that point no timer is left to watch it. The chain has lost its limit exactly when it has already used up its time.

For synthesis I do not want to copy the limit on the whole run. Recognition handles one recording and gives one result, so a total makes sense there. Speech arrives in pieces, and its duration grows with the text. A total would cut off a long text that is being spoken properly. What distinguishes a hung child is silence, so I limit the time for which the child owes us something: 20 seconds for each pending read, and another 20 seconds from end of file to the exit status. On a working machine espeak-ng should produce a 16 KB piece far faster than that.

Both jobs now need a timer that can be started, restarted, stopped and asked whether it fired, so I put that into one small class, `ChildLimit`, held as a member of each job. Its destructor removes the GLib source, which means that the bare pointer in the timer cannot outlive the job. The class does not decide what expiry means. Each job passes in an action, because the two jobs have to react differently.

Synthesis ends the job directly on expiry. `finish` with an error already kills the child and calls `on_end`, and I cancel the job's cancellable afterwards so that a pending read completes even if some other process still holds the output pipe open. The action captures a `weak_ptr` and locks it, which keeps the job alive across both calls. A `shared_ptr` captured there would make the job own itself through its own member.

Recognition keeps the present order: expiry only kills the child, and the pending callback ends the job. The reason is the two temporary files. `finish` removes them, and it is better to do that once the child that may be writing one of them is gone. The callbacks then need to know why the child failed, so `Transcription` gets a method that checks `limit.expired()` first and otherwise passes on the message and flag it was given. Ordinary failures of sox and the recogniser therefore keep their current texts, and a sox that rejects the audio still sets the flag.

Timer priority deserves some thought. `g_timeout_add_seconds` uses the default priority, the same one the read uses. If something blocks the main loop for longer than the limit, the timer and the waiting output become ready together, and a healthy child could be killed for a delay that was ours. I start the timer one step below the default priority, so output that is already there is handled first, and handling it starts the time over.

Restarting needs care once a job has ended. After expiry, a read that was already completing can still deliver end of file, and that branch currently goes on to wait for the exit status unconditionally. If it also restarted the limit, a finished job would get a new timer. The branch therefore returns when `ended` is set. `read_speech` already returns early in that state, and both `finish` and `cancel` stop the limit. If the route's own `cancel(job)` follows an expiry, it finds `ended` set and does nothing.

Take an espeak-ng that writes one piece and then sleeps for an hour. Under the present lines the piece reaches `on_chunk`, the next read stays pending, and nothing more happens until the child exits or the client leaves. Under the new lines `on_end` receives "espeak-ng: no output within 20 seconds", and the child is killed. If the child closes its output but stays alive, the text is "espeak-ng: no exit within 20 seconds". A text that takes 60 seconds in all, with a piece every 2 seconds, still runs to its normal end.

Now take a sox that hangs on a recording. Today it is killed after 30 seconds, and the result is an error starting with "sox: " with `unreadable` set to true. With the change the kill comes at the same time, but the error is "sox: no result within 30 seconds" and `unreadable` is false. If sox takes 5 seconds and the recogniser hangs, the recogniser still has 25 seconds, as now. Its error becomes "pocketsphinx: no result within 30 seconds" instead of "pocketsphinx failed".

One case should deliberately stay as it is. If the recogniser exits successfully at the very moment the limit fires, its transcript is complete and still gets reported, because the limit is consulted only on failure. Sox is different, since its success is only half the work. After an expired limit I end the job there and do not start the recogniser.

A test can put small stand-in programs first in PATH. One espeak-ng that goes silent should lead to a single `on_end` with the timeout text, and one that writes slowly but steadily for longer than 20 seconds should end without an error. A hanging sox should give a failed transcript with `unreadable` false, while a sox that exits with a non-zero status should keep it true. It is also worth checking that `cancel` before expiry leaves `on_end` uncalled. These tests wait in real time, so they probably belong with the slower ones.

@@ -28,6 +28,62 @@
 // One limit for the whole chain, not for each child: the timer starts with sox and is not
 // restarted, so if sox takes 5 seconds the recogniser has 25 left.
 constexpr int k_child_limit_sec = 30;
+// Speech has no limit on its whole length, since a long text rightly takes long. What is limited is
+// silence: the wait for each piece of output, and the wait from the end of the output to the exit.
+constexpr int k_speech_silence_sec = 20;
+
+// A time limit on a child, kept by the main loop. It is a member of the job it watches and stops
+// when the job is destroyed, so the bare pointer in the timer stays valid. What happens when the
+// time is up is for the job to say.
+class ChildLimit {
+ public:
+  ChildLimit() = default;
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+  ~ChildLimit() { stop(); }
+
+  // Starts the time, or starts it over if it is already running. The priority is one step below
+  // that of the reads and waits: after something has held up the main loop, output that is already
+  // there is handled first, and a healthy child is not killed for a delay it did not cause.
+  void start(int seconds, std::function<void()> on_expired) {
+    stop();
+    action = std::move(on_expired);
+    timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT + 1, static_cast<guint>(seconds), fire, this, nullptr);
+  }
+
+  // Harmless when nothing is running. It does not change what expired answers.
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    action = nullptr;
+  }
+
+  bool expired() const { return fired; }
+
+ private:
+  // timer is zeroed because returning G_SOURCE_REMOVE drops the source, and stop must not remove it
+  // again. The action is moved out first: it may stop this limit or release the job that holds it,
+  // so nothing here touches the object after the call.
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<ChildLimit*>(data);
+    self->timer = 0;
+    self->fired = true;
+    std::function<void()> run;
+    run.swap(self->action);
+    if (run) run();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Zero when the time is not running.
+  guint timer = 0;
+  bool fired = false;
+  std::function<void()> action;
+};
+
+// "no output" and 20 give "no output within 20 seconds".
+std::string limit_text(const std::string& missing, int seconds) {
+  return missing + " within " + std::to_string(seconds) + " seconds";
+}
 
 // GLib callbacks carry a bare pointer, so a heap copy of the shared_ptr travels in it and keeps
 // the job alive while the operation is pending. Each hold needs exactly one take: without it the
@@ -70,6 +126,8 @@
   std::string text;
   // Set by finish or cancel, whichever comes first; after that no callback reaches the client.
   bool ended = false;
+  // Runs while the child owes a piece of output or its exit, and starts over with each of them.
+  ChildLimit limit;
 
   ~SpeechJob() {
     if (proc) g_object_unref(proc);
@@ -82,6 +140,7 @@
   void finish(std::optional<std::string> error) {
     if (ended) return;
     ended = true;
+    limit.stop();
     if (error && proc) g_subprocess_force_exit(proc);
     auto on_end = std::move(callbacks.on_end);
     callbacks = {};
@@ -90,6 +149,21 @@
 };
 
 namespace {
+
+// Gives the child k_speech_silence_sec for the next thing it owes; missing names that thing in the
+// error. When the time is up the job ends at once, and finish kills the child. The cancel then
+// completes the pending operation even if another process still holds the pipe open. The action has
+// only a weak reference, because a shared one would make the job own itself; locking it keeps the
+// job alive for both calls.
+void watch_speech(const std::shared_ptr<SpeechJob>& job, const char* missing) {
+  std::weak_ptr<SpeechJob> weak = job;
+  job->limit.start(k_speech_silence_sec, [weak, missing] {
+    auto expired = weak.lock();
+    if (!expired) return;
+    expired->finish("espeak-ng: " + limit_text(missing, k_speech_silence_sec));
+    g_cancellable_cancel(expired->cancellable);
+  });
+}
 
 // Declared ahead because read_speech and on_speech_read start each other in turn.
 void read_speech(const std::shared_ptr<SpeechJob>& job);
@@ -120,6 +194,10 @@
   // reported until the exit status is known.
   if (size == 0) {
     g_bytes_unref(bytes);
+    // A job that its limit or a cancel has ended needs no exit status, and its limit must stay off.
+    if (job->ended) return;
+    // A child can close its output and still hang, so the exit has a limit as well.
+    watch_speech(job, "no exit");
     g_subprocess_wait_check_async(job->proc, job->cancellable, on_speech_exit, hold(job));
     return;
   }
@@ -134,6 +212,9 @@
 // which keeps the pieces in order. A piece is at most 16384 bytes.
 void read_speech(const std::shared_ptr<SpeechJob>& job) {
   if (job->ended) return;
+  // Every read starts the time over, so a long text may take as long as it needs while pieces keep
+  // coming.
+  watch_speech(job, "no output");
   g_input_stream_read_bytes_async(g_subprocess_get_stdout_pipe(job->proc), 16 * 1024, G_PRIORITY_DEFAULT,
                                   job->cancellable, on_speech_read, hold(job));
 }
@@ -178,6 +259,7 @@
 void cancel(const std::shared_ptr<SpeechJob>& job) {
   if (!job || job->ended) return;
   job->ended = true;  // the client is gone: nobody to tell
+  job->limit.stop();
   job->callbacks = {};
   g_cancellable_cancel(job->cancellable);
   if (job->proc) g_subprocess_force_exit(job->proc);
@@ -361,19 +443,29 @@
   std::string gram;
   std::string dict;
   std::function<void(Transcript)> done;
-  // An owned reference to the child now running, first sox and then the recogniser, so the timer
+  // An owned reference to the child now running, first sox and then the recogniser, so the limit
   // kills the right one.
   GSubprocess* current = nullptr;
-  guint timer = 0;
+  // One for both children: it starts with sox and is not started over for the recogniser.
+  ChildLimit limit;
   bool finished = false;
+
+  // Ends the job because a child failed. A child killed by the limit fails too, and then the limit
+  // is the reason to report: message would only describe the kill, and the recording is not to
+  // blame, so unreadable is left out.
+  void child_failed(const std::string& program, std::string message, bool unreadable = false) {
+    if (limit.expired()) {
+      finish(Transcript::failed(program + ": " + limit_text("no result", k_child_limit_sec)));
+      return;
+    }
+    finish(Transcript::failed(std::move(message), unreadable));
+  }
 
   void finish(Transcript result) {
     if (finished) return;
     finished = true;
-    // The timer holds a bare pointer to this job, so it has to go before the job can be destroyed.
-    // A zero id means that it has fired or was not started.
-    if (timer) g_source_remove(timer);
-    timer = 0;
+    // Nothing is left to watch, and done may take its time.
+    limit.stop();
     g_remove(in_path.c_str());
     g_remove(out_path.c_str());
     auto callback = std::move(done);
@@ -409,15 +501,16 @@
   char* out = nullptr;
   GError* error = nullptr;
   if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &error)) {
-    job->finish(Transcript::failed("pocketsphinx: " + error_text(error)));
+    job->child_failed("pocketsphinx", "pocketsphinx: " + error_text(error));
     return;
   }
   const std::string text = out ? out : "";
   g_free(out);
   // The communicate call succeeds once the output is read, whatever the exit status, so that is
-  // checked here. A recogniser killed by the time limit ends up in this branch.
+  // checked here. A recogniser killed by the time limit ends up in this branch, and child_failed
+  // tells it from one that failed by itself. One that succeeded just in time is still heard.
   if (!g_subprocess_get_successful(G_SUBPROCESS(source))) {
-    job->finish(Transcript::failed("pocketsphinx failed"));
+    job->child_failed("pocketsphinx", "pocketsphinx failed");
     return;
   }
   // Empty text still counts as heard: the recogniser ran but found nothing of the grammar.
@@ -430,7 +523,13 @@
   if (!g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error)) {
     // The flag marks the audio as the problem, since this step is the one that reads the client's
     // recording.
-    job->finish(Transcript::failed("sox: " + error_text(error), true));
+    job->child_failed("sox", "sox: " + error_text(error), true);
+    return;
+  }
+  // The time can run out just as sox exits, when there is nothing left to kill. The recogniser is
+  // not started then, because the limit has fired already and would not stop it.
+  if (job->limit.expired()) {
+    job->finish(Transcript::failed("sox: " + limit_text("no result", k_child_limit_sec)));
     return;
   }
   std::string spawn_error;
@@ -448,14 +547,15 @@
   g_subprocess_communicate_utf8_async(p, nullptr, nullptr, on_recognised, hold(job));
 }
 
-// Does not finish the job itself: killing the child completes the pending wait, whose callback
-// reports the failure. timer is zeroed because returning G_SOURCE_REMOVE drops the source, and
-// finish must not remove it again.
-gboolean on_child_limit(gpointer data) {
-  auto* job = static_cast<Transcription*>(data);
-  job->timer = 0;
-  if (job->current) g_subprocess_force_exit(job->current);
-  return G_SOURCE_REMOVE;
+// Does not finish the job when the time is up: killing the child completes the pending operation,
+// whose callback reports the failure. The temporary files are thus removed after the child that
+// may be writing to them is gone. The bare pointer is safe because the limit is a member of the job
+// and stops with it.
+void watch_children(const std::shared_ptr<Transcription>& job) {
+  auto* watched = job.get();
+  job->limit.start(k_child_limit_sec, [watched] {
+    if (watched->current) g_subprocess_force_exit(watched->current);
+  });
 }
 
 }  // namespace
@@ -492,10 +592,8 @@
                          spawn_error);
   if (!p) return job->finish(Transcript::failed(spawn_error));
   job->current = p;
-  // The job outlives this timer: it is removed when the job finishes.
-  job->timer = g_timeout_add_seconds(k_child_limit_sec, on_child_limit, job.get());
-  // This hold is what keeps the job alive, and the timer's pointer valid, after the local
-  // shared_ptr goes.
+  watch_children(job);
+  // This hold is what keeps the job alive, and its limit running, after the local shared_ptr goes.
   g_subprocess_wait_check_async(p, nullptr, on_converted, hold(job));
 }
 
